Reading buffered keyboard or mouse records in small portions costs more than it should. When GetDeviceData takes some of the held records and leaves others, the ones left behind are moved in memory, so a program that reads one record per call moves the whole backlog again and again. The buffer size, the held records and the overflow flag are also separate pieces of device state that have to be kept in step by hand. Make removal independent of how many records remain, and keep that state in one place. Results, record order, sequence numbers and overflow reporting must stay as they are.

Each device keeps its buffered input in `buffer_`, a `std::vector<DIDEVICEOBJECTDATA>` ordered oldest first. `receive` appends at the back, and `GetDeviceData` copies from the front and then calls `buffer_.erase(buffer_.begin(), buffer_.begin() + count)`. Erasing at the front of a vector shifts every remaining element down, so the cost of a read depends on what it leaves behind, not on what it takes.

That cost disappears when a program empties the buffer in one call, because nothing remains to shift. It shows when the caller passes room for one record and loops until the count comes back as zero, which is a normal way to use this interface. With 256 records held, the first such call moves 255 records, the next moves 254, and so on. Draining the buffer therefore takes 32,640 record moves to deliver 256 records.

The second weakness is how the state is spread out. `bufferSize_`, `overflowed_` and `buffer_` are three members that only mean something together. `SetProperty` and `Acquire` each have to clear the vector and the flag as a pair, `receive` checks the size twice in two different ways, and `GetDeviceData` tests `kPeek` once for the records and once more for the flag. Nothing is wrong in those places today, but each one repeats a rule that belongs to the buffer itself.

I want a small class, `RecordBuffer`, that owns the limit, the records and the overflow flag, and stores the records in a ring. A ring holds the index of the oldest record in `first_` and the number held in `count_`. Removing records from the front then only changes those two numbers, however many records stay behind.

`std::deque` is the obvious alternative, since it also removes cheaply from the front. I decide against it because it may allocate and free blocks as records pass through, whereas a vector that has grown to its working size stops allocating. It would also leave the limit and the flag outside the container, so the second weakness would remain. A vector with a read offset that is compacted now and then would work too, but it needs a rule for when to compact, and the ring needs none.

Another tempting simplification is to allocate the whole ring when the program sets the buffer size. The size is a DWORD taken directly from the caller's `DIPROPDWORD`, and the present code treats it purely as a limit, so a very large value costs nothing until records arrive. I keep that property. The storage starts at 16 slots, or at the limit if that is smaller, and doubles when it is full, without passing the limit.

Growing is the delicate part of a ring, because the records may wrap round the end of the storage. `grow` runs only when `count_` equals the storage size, so every slot holds a live record at that moment. Rotating the vector so that `first_` lands in slot 0 restores plain order, and the new slots can then be appended safely. Since `push` has already checked that `count_` is below the limit, the new size is always larger than the old one.

Take a buffer size of 5 with five records held, and a read with room for 3. Today the three oldest are copied, `erase` moves the other two to the front, and `*inOut` becomes 3. With the ring the same three are copied and `*inOut` is also 3, but afterwards `first_` is 3, `count_` is 2 and no remaining record has moved.

If three more records then arrive, they go into slots 0, 1 and 2, because `slotOf` wraps past the end of the five slots. A read with room for 5 copies slots 3 and 4 first and slots 0 to 2 after them, so the caller gets the records oldest first, as the vector gives them today. If a sixth record arrives before that read, `count_` is already 5, so the record is discarded and the overflow flag is set, which matches the present `buffer_.size() >= bufferSize_` check.

Sequence numbers need care. `receive` increments `Inputs().sequence` only while building a record that it keeps, so neither a record lost to overflow nor one that arrives with buffering off uses up a number. The stamping moves into `push`, after both of those checks, and the numbers handed out stay the same. The axis sums are added before the buffer is involved at all, and that order does not change, so mouse motion still accumulates when buffering is off.

In `GetDeviceData` I keep copying and removing as two operations, because a peek needs the first without the second. `copyOldest` returns the count even when `records` is null, so a caller can still count the records with a peek or flush them with an ordinary read. `dropOldest` also clears the overflow flag, so the flag has to be read before it is called. A read with room for zero records still clears the flag, as it does now, because `dropOldest` runs for any read without `kPeek`.

`SetProperty` reduces to `setLimit`, which stores the new size and discards the records and the flag, and `Acquire` reduces to a single `clear`. Neither gives back storage that has already grown, which is also how clearing the vector behaves today. After the limit is lowered the ring can have more slots than the limit, and that is harmless, because `push` compares `count_` with the limit and `slotOf` wraps on the real storage size. A size of 0 still leads `GetDeviceData` to return `kNotBuffered`.

No caller has to change. The fed input that the unit tests use reaches the devices as ordinary `InputRecord` values, and the signatures of the `IDirectInputDevice8A` methods are untouched. The `DIDEVICEOBJECTDATA` that a program receives has the same fields in the same order, with the application data still 0.

A test should pin down the cases where a ring can go wrong and a vector cannot. The first is a partial read followed by enough new records to wrap, then a full read that checks offsets and sequence numbers in order. The second is the same start with a limit above 16, so that the storage grows while the records are wrapped. A peek in the wrapped state should return the same records twice, and an overflow there should be reported by the peek and by the next ordinary read, then no longer. These checks describe results that hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -62,6 +62,86 @@
 // buttons at 12 to 15. So offset - DIMOFS_BUTTON0 gives a button index from 0 to 3.
 bool IsButtonOffset(DWORD offset) { return offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3; }
 
+// The records a device holds for GetDeviceData, with the limit the program set and the overflow
+// flag. They sit in a ring, so removing the oldest ones moves none of the others.
+class RecordBuffer {
+public:
+    // Sets how many records may be held; 0 turns buffering off. Records already held and the
+    // overflow flag are discarded.
+    void setLimit(DWORD limit) {
+        limit_ = limit;
+        clear();
+    }
+
+    // The storage is kept, so a warm buffer does not allocate again.
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+        overflowed_ = false;
+    }
+
+    bool enabled() const { return limit_ != 0; }
+    bool overflowed() const { return overflowed_; }
+
+    // Keeps the record as the newest one. When the buffer is full, the incoming record is
+    // discarded and the older ones are kept; only a kept record uses up a sequence number.
+    void push(const InputRecord& record) {
+        if (!enabled()) return;
+        if (count_ >= limit_) {
+            overflowed_ = true;  // the newest record is the one lost
+            return;
+        }
+        if (count_ == slots_.size()) grow();
+        // The fields are, in order: offset, data, time stamp, sequence number, and application
+        // data (always 0 here).
+        DIDEVICEOBJECTDATA kept{record.offset, record.data, record.time, Inputs().sequence++, 0};
+        slots_[slotOf(count_)] = kept;
+        ++count_;
+    }
+
+    // Copies the oldest records, at most room of them, and returns how many. With a null out it
+    // only counts them.
+    DWORD copyOldest(DIDEVICEOBJECTDATA* out, DWORD room) const {
+        DWORD count = std::min(room, count_);
+        if (!out) return count;
+        // The records may wrap: first those up to the end of the storage, then those at its start.
+        size_t beforeWrap = std::min<size_t>(count, slots_.size() - first_);
+        std::copy_n(slots_.begin() + first_, beforeWrap, out);
+        std::copy_n(slots_.begin(), count - beforeWrap, out + beforeWrap);
+        return count;
+    }
+
+    // Removes the count oldest records, which must be held, and clears the overflow flag.
+    void dropOldest(DWORD count) {
+        count_ -= count;
+        first_ = count_ == 0 ? 0 : slotOf(count);
+        overflowed_ = false;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 16;
+
+    // The slot of the record that is index places after the oldest one.
+    size_t slotOf(DWORD index) const {
+        size_t slot = first_ + index;
+        return slot < slots_.size() ? slot : slot - slots_.size();
+    }
+
+    // Called when every slot is in use: puts the oldest record in slot 0, then doubles the
+    // storage without passing the limit. A huge limit costs nothing until records arrive.
+    void grow() {
+        std::rotate(slots_.begin(), slots_.begin() + first_, slots_.end());
+        first_ = 0;
+        slots_.resize(std::min<size_t>(limit_, std::max<size_t>(kFirstSlots, slots_.size() * 2)));
+    }
+
+    std::vector<DIDEVICEOBJECTDATA> slots_;
+    size_t first_ = 0;  // slot of the oldest record
+    DWORD count_ = 0;   // records held
+    DWORD limit_ = 0;
+    bool overflowed_ = false;
+};
+
 class LinuxInputDevice final : public platform_linux::ComObject<IDirectInputDevice8A> {
 public:
     // Registers with the shared list so Dispatch can reach it; the destructor removes it.
@@ -78,9 +158,7 @@
         if (acquired_) return DIERR_ACQUIRED;
         // A size of 0 turns buffering off, and GetDeviceData then returns kNotBuffered. Any change
         // discards records already held and the overflow flag.
-        bufferSize_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-        buffer_.clear();
-        overflowed_ = false;
+        buffer_.setLimit(reinterpret_cast<const DIPROPDWORD*>(header)->dwData);
         return DI_OK;
     }
 
@@ -100,7 +178,6 @@
         // Records and axis motion from before acquisition are dropped, so the program sees only
         // what happened while it held the device.
         buffer_.clear();
-        overflowed_ = false;
         std::fill(std::begin(axes_), std::end(axes_), 0);
         capturePointer(true);
         return DI_OK;
@@ -142,16 +219,13 @@
         if (recordSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
         platform_linux::PumpEvents();
         if (HRESULT unusable = readiness(); unusable != DI_OK) return unusable;
-        if (bufferSize_ == 0) return kNotBuffered;
+        if (!buffer_.enabled()) return kNotBuffered;
         // Example: with 5 records held and room for 3, the oldest 3 are copied and removed, and 2
         // remain. With kPeek set, all 5 stay.
-        DWORD count = static_cast<DWORD>(std::min<size_t>(room, buffer_.size()));
-        for (DWORD i = 0; i < count; ++i)
-            if (records) records[i] = buffer_[i];
-        if (!(flags & kPeek)) buffer_.erase(buffer_.begin(), buffer_.begin() + count);
+        DWORD count = buffer_.copyOldest(records, room);
         *inOut = count;
-        bool overflowed = overflowed_;
-        if (!(flags & kPeek)) overflowed_ = false;
+        bool overflowed = buffer_.overflowed();  // read before dropOldest clears it
+        if (!(flags & kPeek)) buffer_.dropOldest(count);
         // The overflow flag is reported alongside the records that were kept; a peek leaves it set
         // for the next read.
         return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
@@ -192,16 +266,7 @@
         if (type_ == DeviceType::Mouse && !IsButtonOffset(record.offset) &&
             record.offset <= DIMOFS_Z)
             axes_[record.offset / 4] += static_cast<LONG>(record.data);
-        if (bufferSize_ == 0) return;
-        // When the buffer is full, the incoming record is discarded and the older ones are kept.
-        if (buffer_.size() >= bufferSize_) {
-            overflowed_ = true;  // the newest record is the one lost
-            return;
-        }
-        // The fields are, in order: offset, data, time stamp, sequence number, and application
-        // data (always 0 here).
-        DIDEVICEOBJECTDATA kept{record.offset, record.data, record.time, Inputs().sequence++, 0};
-        buffer_.push_back(kept);
+        buffer_.push(record);
     }
 
     // The window lost activation: a foreground device gives itself up and
@@ -246,11 +311,9 @@
     HWND window_ = nullptr;
     DWORD cooperation_ = 0;
     const DIDATAFORMAT* format_ = nullptr;
-    DWORD bufferSize_ = 0;
     bool acquired_ = false;
     bool lost_ = false;
-    bool overflowed_ = false;
-    std::vector<DIDEVICEOBJECTDATA> buffer_;  // oldest first
+    RecordBuffer buffer_;  // off until SetProperty gives it a size
     LONG axes_[3] = {};
 };
 
